Reading RTF sets the engine's default tab to 720 twips, even when the document stays the one it was. Inserting RTF text or an RTF file into a document that uses another distance moves that document's own default tabs, and so does a load whose file cannot be opened. In these cases the body, header and footer should still have the default tab distance they had before. An engine that has no default tab yet should still get half an inch, and a file that opens and is loaded as the document should set its tabs as it does now.

BeginState prepares an engine for reading, and part of that is the default tab. It works out 720 twips in document units, writes the result to es->wDefTabDoc, and writes the matching layout pixels to es->wDefTab. Nothing there depends on the insert argument, which is only copied into st.insert. EndState is described as undoing BeginState, but its assignments cover the wrap, insert and drawing flags and leave the two tab fields alone.

For a file that becomes the document this is right, because RTF without a default tab of its own means half an inch. For an insertion it is wrong. The text around the caret belongs to a document that already has a distance, and default tabs are a property of the whole engine, not of the inserted paragraphs. Pasting one word can therefore change where every default tab in the document stands. The file commands pass insert as true for VXM_INSERTRTFFILE, so whole files go this way too, not just text from memory.

Take a document at 1000 units and 300 dots an inch with a default tab of a quarter inch, so wDefTabDoc is 250 and wDefTab is 75. Under the present lines an insertion leaves 500 and 150, whatever was there before. Under the new lines BeginState leaves 250 and 75 in place, the text is read against them, and EndState makes sure they are there at the end.

The second case is a load that fails. LoadRtfFile turns the answer 4 into -1 when the file cannot be opened, but by then the engine has been switched over. With the same document the caller gets -1 and a document that now has 500 and 150, although no RTF was read at all. Here BeginState cannot know the outcome, so the old values have to be noted and put back afterwards.

The two cases need one answer to the question whether the document keeps its tabs. I put that answer in ImportSession as keepsTabs. The SessionScope constructor sets it from a new insert parameter, and LoadRtfFile sets it once the result is -1. Basing it on st.insert would be simpler, but header and footer engines get their states through RtfImportBegin, and those states probably do not carry the insertion's flag. Setting st.insert for them would also risk changing how the sink treats their text. The session covers all of its engines without touching that field.

The old values also go into the session, as one KeptTab per engine. RtfImportState would be the obvious home for them, but it is declared for the sink as well, and this concerns only the set-up and tear-down. A local copy in LoadRtfFile, in the manner of CaretStyle, would serve the body but not the header and footer, which are ended by their own messages.

I considered only skipping the assignment in BeginState for insertions, without putting anything back. That would not be enough for RTF that names its own default tab, because the sink probably writes that distance straight into the engine. Restoring in EndState makes the outcome the same whether the inserted text names a distance or not. Skipping the assignment at the start is still worthwhile, since the inserted text is then measured from its first run with the tabs it will stand at.

The reverse, always writing 720 twips and restoring later, would do for the failed load but is worse for insertions. Runs would be fitted against half-inch tabs and then shown in a document with quarter-inch ones. Whether lines read after an explicit default tab in the inserted text are measured again afterwards still has to be checked. The distance the document ends up with does not depend on it.

An engine may have no default tab yet, with 0 in either field. The present comment says that neither value may fall to 0, so such an engine must not keep what it has. BeginState gives it the half inch even for an insertion, and no KeptTab is entered for it. PutBackTab then finds nothing to restore, and the engine keeps the distance it was given.

The pixels depend on the layout resolution, and the page set-up might change while an import runs. KeptTab therefore holds the wLayoutDpiX that was current when the state was begun. If the resolution is the same at the end, the exact old pixel value goes back, so rounding cannot shift it. If it has gone from 300 to 600, the kept 250 units come out as 150 pixels instead of a stale 75. The formula is the one BeginState uses now, moved to TabPixels so that both places agree.

In EndState the tabs go back last, after PutQueuedRuns and SettleImportCaret. Those two are meant to finish under the conditions the runs were read under, and the comment there already says so for the flags. For an insertion the tab is normally the document's own all along, so the order matters only when the text named another.

Remove drops an engine's state from the session, so it has to drop the KeptTab as well. Otherwise an engine that is begun again under the same session would have two entries, and the older one could win or lose by its place in the list. With both erased together there is at most one entry per engine.

I leave the result -5 alone. In that case the file was opened, and its opening settings may already have been taken, so what the engine holds then is not simply the half inch written at the start. Only -1 from the answer 4 means that no RTF was read. Successful loads leave keepsTabs false and go through the same calculation as today, giving 500 and 150 in the example.

Tests should start from a distance that differs from half an inch, since otherwise they prove nothing. One inserts plain RTF from memory and expects 250 and 75 afterwards, and a second does the same with RTF that names its own default tab. A third loads a file that does not exist and expects -1 with both fields unchanged, in the header and footer engines too. A fourth inserts a file with header and footer engines present. An insertion into an engine with both fields at 0 should give 500 and 150, and an ordinary load should still replace 250 with 500.

@@ -43,6 +43,18 @@
     // most one engine has runs waiting and the text of the body and its parts keeps its order.
     RtfImportState* queueHolder = nullptr;
     EngineHold engine;
+    // True when the document keeps its own default tab: for an insertion from the start, for a
+    // load once its file has turned out not to open.
+    bool keepsTabs = false;
+    // The default tab an engine had before its state was begun. An engine that had none is not
+    // entered.
+    struct KeptTab {
+        const EditState* es;
+        uint16_t doc, pixels;
+        // The layout resolution the pixels belong to.
+        uint16_t dpi;
+    };
+    std::vector<KeptTab> tabs;
 };
 // The sessions themselves live in the SessionScope of the running call; more than one is possible,
 // and the filter window tells them apart.
@@ -106,27 +118,61 @@
     return static_cast<int32_t>((n + (n < 0 ? -5 : 5)) / 10 * 10);
 }
 
+int32_t UnitOf(const EditState* es) {
+    return es->wUnit ? es->wUnit : 1000;
+}
+
+// Layout pixels of a tab distance in document units, at least 1.
+uint16_t TabPixels(int32_t tab, int32_t unit, uint16_t dpi) {
+    return static_cast<uint16_t>(
+        std::max<int64_t>(1, (static_cast<int64_t>(tab) * dpi * 10 + 5) / (unit * 10)));
+}
+
+// The default tab of RTF that names none: 720 twips, half an inch. With 1000 units and 300 dots
+// an inch that is 500 units and 150 pixels. Neither may fall to 0.
+void SetRtfDefaultTab(EditState* es, uint16_t dpi) {
+    const int32_t unit = UnitOf(es);
+    const int32_t tab = std::max<int32_t>(1, TwipsToDoc(720, unit));
+    es->wDefTabDoc = static_cast<uint16_t>(tab);
+    es->wDefTab = TabPixels(tab, unit, dpi);
+}
+
+// Gives the engine the default tab it had when its state was begun. Should the layout resolution
+// have changed since, the pixels are worked out anew from the document units.
+void PutBackTab(const ImportSession& session, EditState* es) {
+    for (const auto& kept : session.tabs) {
+        if (kept.es != es) continue;
+        PageSetup ps{};
+        ReadPageSetup(es->wPageSetupIndex, &ps, EngineModule().lpPageSetupTable);
+        es->wDefTabDoc = kept.doc;
+        es->wDefTab = ps.wLayoutDpiX == kept.dpi ? kept.pixels
+                                                 : TabPixels(kept.doc, UnitOf(es), ps.wLayoutDpiX);
+    }
+}
+
 // Fills the state and switches the engine over for reading: drawing and wrapping off, insert mode
 // on. The session must be registered before, for the state gets its link to the shared queue from
-// it; without that link runs are inserted one by one.
+// it; without that link runs are inserted one by one. The session also tells whether the engine
+// keeps its default tab.
 void BeginState(RtfImportState& st, EditState* es, HWND filter, bool insert) {
     // Read before insert mode is forced on below, as EndState puts this value back.
     const uint16_t insertMode = es->wViewFlags & VF_INSERT;
     st = RtfImportState{};
     st.es = es;
     st.filter = filter;
-    if (ImportSession* session = SessionOf(filter)) st.holder = &session->queueHolder;
+    ImportSession* session = SessionOf(filter);
+    if (session) st.holder = &session->queueHolder;
     st.insert = insert;
     st.savedInsertMode = insertMode;
     ReadPageSetup(es->wPageSetupIndex, &st.ps, EngineModule().lpPageSetupTable);
     st.printerIC = GetPrinterIC(es->wPageSetupIndex);
-    const int32_t unit = es->wUnit ? es->wUnit : 1000;
-    // Until the text names its own, the default tab is 720 twips, half an inch. With 1000 units
-    // and 300 dots an inch that is 500 units and 150 pixels. Neither may fall to 0.
-    const int32_t tab = std::max<int32_t>(1, TwipsToDoc(720, unit));
-    es->wDefTabDoc = static_cast<uint16_t>(tab);
-    es->wDefTab = static_cast<uint16_t>(
-        std::max<int64_t>(1, (static_cast<int64_t>(tab) * st.ps.wLayoutDpiX * 10 + 5) / (unit * 10)));
+    // Noted for a load as well, which may yet fail; EndState puts it back then.
+    const bool hasTab = es->wDefTabDoc != 0 && es->wDefTab != 0;
+    if (session && hasTab)
+        session->tabs.push_back({es, es->wDefTabDoc, es->wDefTab, st.ps.wLayoutDpiX});
+    // Inserted text is read against the tabs of the document it goes into. An engine without a
+    // default tab gets the one of RTF in any case.
+    if (!session || !session->keepsTabs || !hasTab) SetRtfDefaultTab(es, st.ps.wLayoutDpiX);
     es->wStateFlags &= static_cast<uint16_t>(~SF_DRAWING);
     es->wViewFlags = static_cast<uint16_t>((es->wViewFlags & ~VF_WRAP) | VF_INSERT);
 }
@@ -140,6 +186,9 @@
     es->wViewFlags = static_cast<uint16_t>((es->wViewFlags & ~(VF_WRAP | VF_INSERT)) | (wrap ? VF_WRAP : 0) |
                                            st.savedInsertMode);
     es->wStateFlags = static_cast<uint16_t>((es->wStateFlags & ~SF_DRAWING) | (redraw ? SF_DRAWING : 0));
+    // Inserted text may have named a default tab of its own; the document's holds all the same.
+    const ImportSession* session = SessionOf(st.filter);
+    if (session && session->keepsTabs) PutBackTab(*session, es);
 }
 
 // Registers the import for as long as it runs.
@@ -147,8 +196,10 @@
     // The list of sessions points to this member, so the scope must stay where it was made until
     // it ends.
     ImportSession session;
-    SessionScope(HWND filter, HWND engine, const EditState* es) {
+    // With `insert` the RTF goes into a document that stays, and its engines keep their tabs.
+    SessionScope(HWND filter, HWND engine, const EditState* es, bool insert) {
         session.filter = filter;
+        session.keepsTabs = insert;
         session.engine = HoldEngine(engine, es);
         gSessions.push_back(&session);
         RtfSetDirectParent(&TakeCallback);
@@ -173,6 +224,9 @@
         if (s->queueHolder && s->queueHolder->es == es) s->queueHolder = nullptr;
         auto& v = s->states;
         v.erase(std::remove_if(v.begin(), v.end(), [es](const auto& p) { return p->es == es; }), v.end());
+        // An engine begun again must not find the default tab of the time before.
+        auto& t = s->tabs;
+        t.erase(std::remove_if(t.begin(), t.end(), [es](const auto& k) { return k.es == es; }), t.end());
     }
 }
 
@@ -241,7 +295,7 @@
     if (!filter) return -1;
     int16_t result = 0;
     {
-        SessionScope scope(filter, hwnd, es);
+        SessionScope scope(filter, hwnd, es, insert);
         const bool panes = HasPanes(es);
         const HWND header = es->hwndHeader, footer = es->hwndFooter;
         if (panes) {
@@ -265,6 +319,9 @@
         // 4 is the sink's answer when the file cannot be opened and 11 its answer to the done
         // code; any other counts as read.
         result = r == 4 ? -1 : r == 11 ? -5 : 0;
+        // Nothing was read from a file that cannot be opened, so the document stays the one it was.
+        // Set before any of the engines is ended, for it holds for the header and footer too.
+        if (result == -1) scope.session.keepsTabs = true;
         if (IsWindow(filter)) DestroyWindow(filter);
         if (!IsWindow(hwnd)) return -1;
         ProgressEnd(hwnd, es, &progress);
@@ -306,7 +363,7 @@
         return 0;
     }
     {
-        SessionScope scope(filter, hwnd, es);
+        SessionScope scope(filter, hwnd, es, true);
         // With the flag off the engine counts as having no header and footer engines, so those
         // groups of the inserted text are dropped and the content all goes to this one. The flag
         // is put back after the read.
